Single-byte text whose code page was never declared (kind 1, code page -1) cannot be built up by appending. Appending one such String to another fails with error 11, although both hold the same sort of bytes. Appending it to an empty String works, but the result silently loses its kind, and Join loses it too. Appending a String should keep the kind of text without a code page, and text of equal kind should combine. Undeclared single-byte text should also accept bytes of no kind and no code page. Appends that really mix encodings must still fail.

A String's encoding is a pair of kind and code page. For most code pages the kind follows from the number, but code page -1 is different. CodePageKind(-1) gives kKindNone, while SetUndeclaredBytes deliberately labels text as kKindSingleByte with code page -1. For such text the code page alone does not describe the encoding.

The append path forgets this. When the code pages are equal, or when the target is empty and has no code page, Append calls AppendBytes with only other.codePage_. AppendUnconverted does the same without any condition. AppendBytes then rebuilds the kind through CodePageKind, so the source's real kind never reaches the comparison.

Take a target holding "ab" and a source holding "cd", both kind 1 with code page -1. Append sees equal code pages and calls AppendBytes with -1 and 2 bytes. The target is not empty, so its kind 1 is compared with CodePageKind(-1), which is 0, and same is false. utf16Into is false too, because the kind is not kKindUtf16. The call records error 11 and returns false, and the text stays "ab". Under the new rule the two kinds are compared directly, both are 1, and the text becomes "abcd".

The empty target fails more quietly. If "cd" is appended to a new String, SetCodePage(-1) gives the target kind 0, the check then passes, and the bytes arrive labelled as having no kind. Stepping through characters records error 5 for kinds other than 1 to 3, so the fault would only surface later, far from its cause. With the fix the new String takes kind 1 together with code page -1.

AppendBytes is public and its signature carries a code page only, so I cannot pass the kind through it. Changing CodePageKind to answer 1 for -1 would be wrong as well, because raw bytes of no kind rely on the present answer. So AppendUnconverted, which has the source String at hand, handles code page -1 itself, and every other code page still goes to AppendBytes. Append can then call AppendUnconverted where it called AppendBytes, which keeps the decision in one function. It merges the wipe flag a second time, but that is an OR with the same value and has no further effect.

The compatibility test itself moves into a file-local function, AcceptsBytes, which receives kind and code page of both sides. AppendBytes and AppendUnconverted need the same rule, and two copies would drift apart. For a declared code page it gives the same answer as today, since AppendBytes still passes CodePageKind(codePage) as the kind. The existing allowance also stays: text marked as UTF-16 by kind alone still accepts bytes declared as 65002.

For code page -1 on both sides, three cases count as agreement. Equal kinds agree. Text of kind 0 accepts bytes of any kind, which already holds today and which I do not want to take away from callers. The new case is that undeclared single-byte text accepts bytes of kind 0, because neither side claims more than single bytes. As a consequence, AppendBytes with code page -1 now succeeds on non-empty undeclared text, where it records error 11 today. Kind 0 bytes going into UTF-16 text without a code page are still refused, since an odd number of them would split the units.

One behaviour of AppendBytes stays on purpose: an empty String that receives bytes with code page -1 still becomes kind 0. Such a caller hands over a pointer and a code page, so no kind is available to copy. Only the functions that receive a whole String can preserve it.

Join has the same flaw at its start, because it sets the result's encoding with SetCodePage(items[0].codePage_). With a non-empty first item the corrected Append would restore the kind anyway, but an empty first item would leave the result at kind 0. Copying both kind_ and codePage_ from the first item covers both situations. It also means that separators in another encoding are converted towards kind 1 instead of kind 0. The conversion probably treats kind 1 with code page -1 as the ANSI code page, but that part still has to be checked.

Tests should append undeclared "cd" to undeclared "ab" through both Append and AppendUnconverted, and expect "abcd", kind 1, code page -1 and no error. Others should append the same source to a new String and expect kind 1, join undeclared items and check the kind, and call AppendBytes with -1 on non-empty undeclared text. To guard the refusals, AppendUnconverted of 1252 text to undeclared text must still record error 11, and so must undeclared single bytes appended to UTF-16 text without a code page. In each refused case the target's bytes should be unchanged.

@@ -41,6 +41,22 @@
     // explicit_bzero is a write the compiler may not drop before the free.
     if (wipe && capacity > 0) explicit_bzero(buffer, static_cast<size_t>(capacity));
     std::free(buffer);
+}
+
+// Whether bytes of one encoding can follow text of another as they are. Code page -1 does not
+// imply a kind: undeclared single bytes carry it as well as bytes of no kind, so both kinds are
+// passed in and compared too.
+bool AcceptsBytes(int32_t textKind, int32_t textCodePage, int32_t kind, int32_t codePage) {
+    if (textCodePage == codePage) {
+        if (textKind == kind) return true;
+        if (codePage != kCodePageUnset) return false;
+        // Text of no kind takes any bytes without a code page. Undeclared single bytes take those
+        // of no kind, but UTF-16 text does not, since they could split its units.
+        return textKind == kKindNone || (textKind == kKindSingleByte && kind == kKindNone);
+    }
+    // Text marked as UTF-16 by kind alone, with the code page still unset, also accepts UTF-16
+    // bytes.
+    return textKind == kKindUtf16 && textCodePage == kCodePageUnset && codePage == kCodePageUtf16;
 }
 
 size_t Utf16Length(const char16_t* text) {
@@ -392,12 +408,7 @@
     // An empty String takes on the encoding of the first bytes it receives; after that the
     // encodings must agree.
     if (IsEmpty()) SetCodePage(codePage);
-    const bool same = kind_ == CodePageKind(codePage) && codePage_ == codePage;
-    // Text marked as UTF-16 by kind alone, with the code page still unset, also accepts UTF-16
-    // bytes.
-    const bool utf16Into = kind_ == kKindUtf16 && (codePage_ == kCodePageUnset || codePage_ == kCodePageUtf16) &&
-                           codePage == kCodePageUtf16;
-    if (!same && !utf16Into) {
+    if (!AcceptsBytes(kind_, codePage_, CodePageKind(codePage), codePage)) {
         ReportError(kErrorIncoherentEncodings, status_);
         return false;
     }
@@ -467,10 +478,11 @@
     const int32_t start = other.ClampedStart();
     const int32_t size = other.buffer_ ? other.ClampedEnd() - start : 0;
     if (size == 0) return true;
-    // A String that has neither text nor encoding yet takes the other's, as
-    // it would from AppendBytes.
+    // Equal code pages need no conversion, and a String that has neither text nor code page yet
+    // takes the other's encoding. AppendUnconverted handles both and looks at the kinds as well,
+    // which code page -1 leaves open.
     if (codePage_ == other.codePage_ || (IsEmpty() && codePage_ == kCodePageUnset)) {
-        return AppendBytes(other.codePage_, other.buffer_ + start, size);
+        return AppendUnconverted(other);
     }
     // Conversion works on a copy, which leaves the other String untouched. The copy holds only the
     // selected range, so its text starts at offset 0.
@@ -488,13 +500,24 @@
 }
 
 // Where Append would convert, this fails with the incoherent-encodings error, unless this String
-// is empty and can take on the other's code page.
+// is empty and can take on the other's encoding.
 bool String::AppendUnconverted(const String& other) {
     wipe_ |= other.wipe_;
     const int32_t start = other.ClampedStart();
     const int32_t size = other.buffer_ ? other.ClampedEnd() - start : 0;
     if (size == 0) return true;
-    return AppendBytes(other.codePage_, other.buffer_ + start, size);
+    if (other.codePage_ != kCodePageUnset) return AppendBytes(other.codePage_, other.buffer_ + start, size);
+    // AppendBytes derives the kind from the code page, which for -1 would turn undeclared single
+    // bytes into bytes of no kind. Here the kind comes from the other String itself.
+    if (IsEmpty()) {
+        kind_ = other.kind_;
+        codePage_ = kCodePageUnset;
+    }
+    if (!AcceptsBytes(kind_, codePage_, other.kind_, kCodePageUnset)) {
+        ReportError(kErrorIncoherentEncodings, status_);
+        return false;
+    }
+    return AppendRaw(other.buffer_ + start, size);
 }
 
 bool String::AppendThenSelectAll(const String& other) {
@@ -544,7 +567,9 @@
     // The first item decides the encoding of the result; Append converts later items and
     // separators that differ. Three items get two separators. Results of the single appends are
     // not returned, so a failure shows in the status.
-    SetCodePage(items[0].codePage_);
+    // The kind is copied along with the code page, because -1 does not imply one.
+    kind_ = items[0].kind_;
+    codePage_ = items[0].codePage_;
     for (int32_t i = 0; i < count; ++i) {
         Append(items[i]);
         if (i + 1 < count) Append(separator);
